Some three-component JPEG files change colour when PDF output keeps their own bytes. The program's reader and a PDF viewer use different header marks to decide whether samples are RGB or YCbCr, and PdfJpegStandIns::standInFor never compares the two. A file with components named R, G and B and no Adobe marker can look right on screen and wrong in the PDF, and so can one whose JFIF and Adobe markers contradict each other. Such files should get a null image from standInFor, as turned files do. What readJpegLayout returns must stay as it is.

standInFor decides whether a JPEG file may go into the PDF with its own bytes. Today it asks for a readable layout, for the width and height the caller expects, for a picture that is not turned, and for a file count below 0xFFFFFF. The isTurned check exists because the program's reader applies something that a PDF viewer would not. Colour has the same kind of mismatch, and nothing in that condition looks at it.

A JPEG frame with three components does not say directly whether they are YCbCr or RGB, so a decoder has to infer it from other marks. The program reads JPEG through QImageReader, whose plugin is probably built on libjpeg-turbo. That library trusts a JFIF marker first and takes it to mean YCbCr. Without one it uses the transform value in the Adobe marker, and without that it looks at the component identifiers, where 'R', 'G', 'B' means RGB. The PDF rules for DCTDecode are shorter: the Adobe marker's transform value decides, and without it three components are converted from YCbCr unless the image dictionary says otherwise.

The two rule sets disagree in two situations. The first is a file with the identifiers R, G and B, no JFIF marker and no Adobe transform value: the reader takes RGB and the viewer converts. The second is a file with a JFIF marker and an Adobe transform of 0: the reader converts and the viewer does not. Some viewers use the reader's rules and would show the picture correctly, but the output should not depend on which viewer opens it.

The first situation is easy to work through with numbers. Take a plain red picture stored as RGB samples 255, 0, 0 under the identifiers R, G, B. The reader gives red. A viewer that follows the PDF default reads Y = 255, Cb = 0, Cr = 0 and arrives at roughly 76, 255, 28, a bright green. Under the present condition this file gets its two-pixel image as long as its size matches and it is upright. With the new check rgbInReader is true and rgbInViewer is false, so standInFor returns a null image.

An ordinary file shows the other side. With a JFIF marker, identifiers 1, 2, 3 and no Adobe marker, adobeTransform stays at -1 and jfif is true. Both rgbInReader and rgbInViewer are then false, and the file is kept as before. A file with an Adobe transform of 0 and no JFIF marker is also kept, because both sides agree on RGB, whatever the identifiers are.

One alternative is to keep the bytes of these files and write a ColorTransform entry into the image dictionary. That would help the first situation, but not the second, because the Adobe marker overrides the dictionary. It would also need a new member in JpegLayout and work in the pass that finishes the PDF, which is where the DCTDecode image is written. Returning a null image uses the answer that standInFor already gives for turned files. The graphics context then probably draws the decoded pixels, which costs a second compression but keeps the colours right.

Another alternative is to make readJpegLayout refuse these files. I don't want that, because it is described as giving the layout of any 8-bit baseline or progressive JPEG in 1, 3 or 4 components, and an RGB file is one of those. The question is whether two decoders agree, so it belongs next to isTurned in standInFor. The header walk therefore becomes an internal readHeaders, which returns the layout together with the colour marks. readJpegLayout hands out just the layout from it, with the same failures as today, and the segments are parsed in one place only.

The new reads need their own bounds. The frame branch only guarantees a length of 8, while the third identifier sits at segment + 12, so the identifiers are compared only when the length is at least 17, the exact length of a frame header with three components. The Adobe branch accepts a length of 7, but the transform value is the twelfth byte of the payload and needs a length of 14. A shorter Adobe marker still sets adobe, so invertedCmyk comes out as it does now, and adobeTransform simply keeps its value. The JFIF marker counts from a length of 16 and with its terminating zero byte, which as far as I know is what libjpeg-turbo requires.

Grey and four-component files return early from isRecoloured. Grey has no colour transform to disagree about. For four components without an Adobe marker both sides assume plain CMYK, and with one both follow its transform value, so I see no mismatch to catch there.

In standInFor I put the colour check before isTurned, because it only looks at values that are already parsed, while isTurned opens a reader on the data. The order does not affect the result, since any of these conditions leads to the same null image. The lookup of a file that already has its image stays ahead of all this, and it can only find files that passed the full condition.

Tests should pin the decision table for three components: R, G, B identifiers alone give a null image, the same identifiers with an Adobe transform of 0 give a valid one, and JFIF together with an Adobe transform of 0 gives a null image. A JFIF file with identifiers 1, 2, 3 must still get its image. It is also worth asserting that readJpegLayout returns width, height and three components for the refused files, so that the refusal stays in standInFor.

@@ -14,6 +14,15 @@
     return (uchar(data[at]) << 8) | uchar(data[at + 1]);
 }
 
+// What the headers of a JPEG file say: its layout, and the marks by which a decoder tells
+// whether three components hold RGB samples or, as usual, YCbCr ones.
+struct JpegHeaders {
+    JpegLayout layout;
+    bool jfif = false;         // has the JFIF marker, which promises YCbCr
+    int adobeTransform = -1;   // from the Adobe marker, 0 for RGB; -1 where none is given
+    bool rgbIds = false;       // the components are named 'R', 'G' and 'B'
+};
+
 // Whether the file turns or mirrors its picture through its Exif orientation, which the
 // program's reader applies and a PDF viewer would not.
 bool isTurned(const QByteArray &data)
@@ -25,13 +34,13 @@
     return reader.transformation() != QImageIOHandler::TransformationNone;
 }
 
-}   // namespace
-
-std::optional<JpegLayout> readJpegLayout(const QByteArray &data)
+// The headers up to the first scan; none for the files that readJpegLayout refuses.
+std::optional<JpegHeaders> readHeaders(const QByteArray &data)
 {
     if (data.size() < 4 || uchar(data[0]) != 0xFF || uchar(data[1]) != 0xD8)
         return std::nullopt;
-    JpegLayout layout;
+    JpegHeaders headers;
+    JpegLayout &layout = headers.layout;
     bool adobe = false;
     qsizetype at = 2;
     while (at + 4 <= data.size()) {
@@ -58,10 +67,17 @@
             layout.height = bigEndian16(data, segment + 1);
             layout.width = bigEndian16(data, segment + 3);
             layout.components = uchar(data[segment + 5]);
+            headers.rgbIds = layout.components == 3 && length >= 17 && data[segment + 6] == 'R'
+                && data[segment + 9] == 'G' && data[segment + 12] == 'B';
         } else if ((marker >= 0xC3 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             return std::nullopt;   // lossless, hierarchical or arithmetic coding
         } else if (marker == 0xEE && length >= 7 && data.mid(segment, 5) == "Adobe") {
             adobe = true;
+            if (length >= 14)   // the transform follows the version and two sets of flags
+                headers.adobeTransform = uchar(data[segment + 11]);
+        } else if (marker == 0xE0 && length >= 16
+                   && data.mid(segment, 5) == QByteArray("JFIF", 5)) {   // with its final zero
+            headers.jfif = true;
         }
         at = segment + length - 2;
     }
@@ -69,7 +85,33 @@
         || (layout.components != 1 && layout.components != 3 && layout.components != 4))
         return std::nullopt;
     layout.invertedCmyk = layout.components == 4 && adobe;
-    return layout;
+    return headers;
+}
+
+// Whether the program's reader and a PDF viewer would disagree on the colours of the file.
+// The reader goes by the JFIF marker, then the Adobe marker, then the component names; a
+// viewer need only heed the Adobe marker, and takes three components for YCbCr without it.
+bool isRecoloured(const JpegHeaders &headers)
+{
+    if (headers.layout.components != 3)
+        return false;
+    const bool rgbInViewer = headers.adobeTransform == 0;
+    bool rgbInReader = headers.rgbIds;
+    if (headers.jfif)
+        rgbInReader = false;
+    else if (headers.adobeTransform >= 0)
+        rgbInReader = headers.adobeTransform == 0;
+    return rgbInReader != rgbInViewer;
+}
+
+}   // namespace
+
+std::optional<JpegLayout> readJpegLayout(const QByteArray &data)
+{
+    const std::optional<JpegHeaders> headers = readHeaders(data);
+    if (!headers)
+        return std::nullopt;
+    return headers->layout;
 }
 
 QImage PdfJpegStandIns::standInFor(const QByteArray &jpeg, int pixelsWide, int pixelsHigh)
@@ -77,9 +119,9 @@
     for (const File &file : m_files)
         if (file.data == jpeg)
             return file.standIn;
-    const std::optional<JpegLayout> layout = readJpegLayout(jpeg);
-    if (!layout || layout->width != pixelsWide || layout->height != pixelsHigh || isTurned(jpeg)
-        || m_files.size() >= 0xFFFFFF)
+    const std::optional<JpegHeaders> headers = readHeaders(jpeg);
+    if (!headers || headers->layout.width != pixelsWide || headers->layout.height != pixelsHigh
+        || isRecoloured(*headers) || isTurned(jpeg) || m_files.size() >= 0xFFFFFF)
         return {};
     QImage standIn(2, 1, QImage::Format_RGB32);
     standIn.setPixel(0, 0, StandInMark);
